UserSecrets::read and UserSecrets::write each spell out the same clean-up once the desktop's store has taken a value, and they do it in opposite orders. read removes the fallback file before it clears the settings mark. If the program stops between those two steps, the next read finds the mark without a file, takes the secret for dropped and clears it from the store.

Please give the clean-up one definition with the safe order, mark first and then file, for both calls. Removing the file and clearing the mark should also be recognisable as such in the code. Return values stay as they are.

Once putInStore answers true, two things are left to do: the mark that says the store is behind has to go, and so does the copy in the fallback file. read and write each do this by hand. write clears the mark and then removes the file, with a comment that explains why the mark goes first. read does the same two steps the other way round and says nothing about the order.

The order matters because of how read interprets its inputs. Its own comment says that a missing file under a set mark means the value was dropped, so newest is empty and putInStore clears the old value. Removing the file first therefore creates, for a moment, exactly the state that stands for a dropped secret, although the store has just received the good value.

Take the name "Facebook" with the mark set and "abc" in the fallback file. Under the present lines, read puts "abc" in the store and removes the file. If the process ends there, the next read gets an empty newest, asks the store to clear "Facebook" and returns an empty string, so the sign-in is lost. Another process that reads between the two steps would do the same. With the mark cleared first, an interruption at the same point leaves "abc" in the store, a leftover "abc" in the file and no mark. The next read then probably asks the store first and gets "abc".

Swapping the two lines in read would cure that, but the sequence would still exist twice, with its explanation beside only one of the copies. That is how the two can drift apart again. I prefer one helper, settleInStore, which clears the mark, removes the file and carries the comment about the order. It returns the result of the removal, because write hands that result to its caller today and must go on doing so. read ignores it, just as it ignores the result of its writeFallback call now.

The calls themselves also hide what they do. writeFallback(name, {}) is really a removal, and markStoreBehind(name, false) is the opposite of what its name says; both need their arguments decoded at the call site. So I give the removal its own function, removeFallback, and let markStoreBehind only set the mark. Clearing is needed in one place after this, so it can live inside settleInStore with the same storeIsBehind check in front of deleteProperty, which keeps a settings write from happening when there is no mark.

writeFallback still has to accept empty bytes. When the store cannot be used and the user drops a value, write calls it with value.toUtf8(), which is then empty, and the file must disappear while the mark gets set. For write("Facebook", "") without a usable store, the present lines remove the file, answer true and set the mark. The new lines do the same through removeFallback, and a file that is not there still counts as removed. Both functions need the file's path as a std::filesystem::path, so a small fallbackPath keeps that conversion from being written twice.

The interruption cases in write do not change, since it already clears the mark first. A stop between its two steps can leave a copy in the file today, and read now shares that milder outcome instead of the harmful one. If the file cannot be removed, write still answers false after the store has taken the value, and read still returns newest. I also leave alone that the result of deleteProperty is not looked at, because acting on it would be a different change in behaviour.

A test should pin the end states: after a read with the mark set and a store that accepts the value, the value comes back and both mark and file are gone. After a drop without a store, the file is gone and the mark is set. The existing tests already locate the file for "Facebook" through fallbackFile, whose signature stays. The interruption itself is hard to provoke without a seam between the two steps, so the comment on settleInStore has to protect the order.

@@ -29,15 +29,25 @@
     return QStringLiteral("Tellora/%1").arg(name).toStdString();
 }
 
-// Empty bytes remove the file; one that is not there counts as removed.
+std::filesystem::path fallbackPath(const QString& name)
+{
+    return QFile::encodeName(UserSecrets::fallbackFile(name)).toStdString();
+}
+
+// A file that is not there counts as removed.
+bool removeFallback(const QString& name)
+{
+    std::error_code ec;
+    std::filesystem::remove(fallbackPath(name), ec);
+    return !ec;
+}
+
+// Empty bytes remove the file.
 bool writeFallback(const QString& name, const QByteArray& bytes)
 {
-    const std::filesystem::path file = QFile::encodeName(UserSecrets::fallbackFile(name)).toStdString();
-    if (bytes.isEmpty()) {
-        std::error_code ec;
-        std::filesystem::remove(file, ec);
-        return !ec;
-    }
+    if (bytes.isEmpty())
+        return removeFallback(name);
+    const std::filesystem::path file = fallbackPath(name);
     std::error_code ec;
     std::filesystem::create_directories(file.parent_path(), ec);
     return platform::files::writeWhole(file, true, [&](int fd) {
@@ -69,12 +79,19 @@
     return AppProps::hasProperty(storeBehindKey(), name);
 }
 
-void markStoreBehind(const QString& name, bool behind)
+void markStoreBehind(const QString& name)
 {
-    if (behind)
-        AppProps::setStringProperty(storeBehindKey(), name, QStringLiteral("1"));
-    else if (storeIsBehind(name))
+    AppProps::setStringProperty(storeBehindKey(), name, QStringLiteral("1"));
+}
+
+// Called once the store took the newest value (or its drop): no mark and no copy in the file stay
+// behind. The mark goes before the file: a mark without a file tells the next read that the value
+// was dropped, and it would clear the store. False when the file could not be removed.
+bool settleInStore(const QString& name)
+{
+    if (storeIsBehind(name))
         AppProps::deleteProperty(storeBehindKey(), name);
+    return removeFallback(name);
 }
 
 platform::secrets::Wait storeWait()
@@ -113,10 +130,8 @@
         // No file here means the value was dropped while the store was out of reach: newest is
         // empty, and putInStore then clears the old value.
         const QString newest = readFallback(name);
-        if (putInStore(name, newest)) {
-            writeFallback(name, {}); // no copy left behind in the file
-            markStoreBehind(name, false);
-        }
+        if (putInStore(name, newest))
+            settleInStore(name);
         return newest;
     }
     // An empty value in the store counts as none, and the file is read.
@@ -128,17 +143,13 @@
 
 bool UserSecrets::write(const QString& name, const QString& value)
 {
-    if (putInStore(name, value)) {
-        // The mark goes before the file: left set, it would make the next read prefer the file to
-        // the store.
-        markStoreBehind(name, false);
-        return writeFallback(name, {}); // no copy left behind in the file
-    }
+    if (putInStore(name, value))
+        return settleInStore(name);
     const bool kept = writeFallback(name, value.toUtf8());
     // Marked only when the file has the value: otherwise the next read would put an older one, or
     // none, in the store.
     if (kept)
-        markStoreBehind(name, true);
+        markStoreBehind(name);
     return kept;
 }
 
